The number text header declares appendNumber(QString&, double), but the function has no body, so template output code that calls it cannot link. Only a raw character buffer can be filled today. Make appendNumber work: it should put the same six-digit text at the end of the given string, keep what the string already holds, and stay cheap, since numbers dominate large exports.

The header promises one function, appendNumber, which takes a QString& and a double and returns nothing. What stands here instead is writeNumber, which takes a char* and returns a char* to the end of the text it wrote. Nothing here gives appendNumber a body, so code that includes the header and calls it compiles but fails at link time. The comment above writeNumber shows the same gap. It begins with "Appends `v`", although writeNumber appends to nothing and only fills a buffer that its caller supplies. The comment also sits just before the brace that closes the unnamed namespace, so it is detached from the function it explains.

I add appendNumber directly after writeNumber and build it on top of that function. It needs a local char array, one call to writeNumber, and one append of the range between the start of the array and the returned pointer. The obvious shortcut is to append QString::number(v, 'g', 6), but that is the slow path this code exists to avoid, and it creates a temporary QString for every number. Converting the buffer with QString::fromLatin1 first would create such a temporary too. The text is plain ASCII, so a QLatin1String over the two pointers lets QString widen the characters directly into its own storage. I keep writeNumber with its present signature, because other code may fill raw buffers with it.

The array size has to match what writeNumber expects. I use maxNumberLength, the bound that writeNumber already relies on, rather than a second number that could drift away from it. It is probably a compile-time constant, as an array bound requires, and that still has to be checked where it is declared. The text carries no terminating null, so the length must come from the returned pointer; a QLatin1String made from the array alone would read past the text. I state both facts in the comment on writeNumber, move that comment outside the unnamed namespace so that it stands on the function, and change its first word to "Writes".

Take a string that holds "x=" and the value 0.0. Today a call to appendNumber yields no program at all, because the symbol is missing. With the body in place, writeNumber stores '0' and returns out + 1, so one character is appended and the string becomes "x=0". Negative zero also satisfies v == 0, so it gives "x=0" as well. For 1234567.0 the six-digit rule in the comment calls for "1.23457e+06", and the string becomes "x=1.23457e+06".

A test should compare appendNumber on an empty string with QString::number(v, 'g', 6) for ordinary fractions, negative values, both zeros, and very large and very small magnitudes. It should also append two numbers to a string that already has content, which pins down that the earlier text survives and that no stray characters from the buffer follow the number. Existing callers of writeNumber get the same results as before, since its statements do not change.

@@ -84,16 +84,17 @@
     return out;
 }
 
-// Appends `v` exactly as QString::number(v, 'g', 6) writes it, several times faster; number
-// formatting is most of the cost of a large export.
+} // namespace
+
+// Writes `v` to `out` exactly as QString::number(v, 'g', 6) writes it, several times faster;
+// number formatting is most of the cost of a large export. `out` must have room for
+// maxNumberLength characters. Returns the end of the text, which is not null-terminated.
 // Most values are floats widened to double. When the shortest text that reads back as the
 // value has at most six digits, rounding to six digits gives those digits (the value lies
 // far closer to them than to any rounding boundary), and the shortest form is cheap to find.
 // Otherwise std::to_chars rounds to six digits correctly, as Qt does, except in exact ties,
 // which Qt rounds away from zero: a tie has a seven-digit shortest form ending in 5.
 // Qt writes negative zero as "0".
-} // namespace
-
 char* writeNumber(char* out, double v) {
     if (v == 0) {
         *out = '0';
@@ -148,4 +149,12 @@
     return layout(out, negative, digits, n, exponent);
 }
 
+// Appends the text that writeNumber gives for `v` to `out`. The text is plain ASCII, so it is
+// widened straight from the stack into `out`, without a temporary QString.
+void appendNumber(QString& out, double v) {
+    char text[maxNumberLength];
+    const char* end = writeNumber(text, v);
+    out += QLatin1String(text, end);
+}
+
 } // namespace Tesserin::Model::Rendering
